When a check in the API entry tests fails, its message often leaves the reader guessing. Negotiation rows with the same model version look alike. A supported-id failure shows two bare numbers, the cached-context check shows only a sum, and the quality-slot check cannot tell a missing key from an empty one. One block leaked in the allocation-failure loop is reported again by every later round.

Make these failures explain themselves and report a leak only in the round that causes it. The test report should also show how far failing enables reach into that loop. Every existing expectation must stay.

The tests in this file check a lot of state with compact loops, and the checks themselves look right to me. What is weak is the information they give on failure. A failing expectation prints two values and, at best, a bare number, so the next step is usually to add prints and run the test again. I want the message to carry the state that decides the result, without changing what is expected.

VersionNegotiation is the clearest case. Its trace is only `n.modelVersion`, or "(none)" when there is none. The checks in the loop also depend on `n.initFlag` and `n.callerVersion`, and `kNegotiations` has two rows whose model version is "16". If the final `ApiGetCurrentVersion()` check fails for one of them, the trace says "16" and fits both rows. The trace therefore has to include the row's index and the Init inputs.

For a row with model version "16", flag 0 and application version 7, the trace today is just 16. With the new text it gives the index in `kNegotiations`, then "model INI version 16, Init flag 0, application version 7". I compute the index as `&n - kNegotiations`, which needs no counter that could drift from the loop. The string is now built on each pass even when nothing fails, which costs next to nothing for a small table.

The end of the same test has a related problem. It calls `ApiCheckVersion(NULL)`, `ApiCheckVersion("")` and `ApiEnable("")`, and only then compares the two versions with the saved ones. If a version has moved, any of the three calls could have moved it. I compare after each call instead, with a trace for the two `ApiCheckVersion` cases and a message for the enable. This is slightly stricter, but the existing comment already says that a null or empty name changes nothing, so it asks for no new behaviour.

The supported-id loop prints `i.which` and `i.id`, so a failure on the entry `{0, 273, 0}` adds "0 273" to the message. The reader has to remember that 0 means capability and 1 means status, and still does not know why the answer is wrong. The answer can depend on the version limits, on whether the id has a row, on whether that row is reserved, and on the bitmaps. `api_entry.h` exposes all of these, so a small helper can put them together.

With `DescribeId`, the same entry starts with "capability id 273", followed by the current version with its low and high limits, the state of the row, the handle's model version, and whether the id is in the handle's bitmap and in the process-wide one. The per-handle test benefits most from this, because its whole point is that those two bitmaps can differ once a second queue is enabled. The three checks on id 60 there currently have no message at all.

The helper must not cause trouble of its own while it describes a failure. The loop includes ids such as 600 and 0x30000, while a bitmap has 64 bytes and covers ids up to `API_MAX_ID`, which is 512. I therefore look in the bitmaps only for ids from 1 to 512. `ApiStateOf` answers NULL for a handle that is not live, so the helper says so and returns before it reads the state.

The leak checks compare `CtxCacheCount(1) + CtxCacheCount(2)` with 0. A result of 1 does not say which of the two counts is off, although the test has both at hand. `DescribeProcess` prints them separately, along with the negotiated versions, the open queue handles and the live memory blocks. If a context and a queue handle are both left behind, a single message shows it.

FailedEnableLeavesNothing has a second problem. `blocks` is read once before the loop, and each of the 300 rounds compares against it. If the enable in round 5 leaks one block, that round fails, and so do rounds 6 to 299, because the count never returns to the old value. That makes 295 failures for one defect, and a second leak further on is buried among them.

Reading `blocks` at the start of each round fixes this without weakening the test. If no round changes the count, every round ends with the number the loop started with, which is exactly what the current check requires. If any round changes it, that round fails. With the leak in round 5, only round 5 reports, and its trace says "allocation failure armed after 5 allocations" and whether the enable succeeded. I also considered stopping at the first failure, but that would hide independent leaks in later rounds.

The loop's limit of 300 is also a silent assumption. If an enable ever makes more allocations than that, the later ones are never refused and the test still passes. I do not want to assert a number that I cannot derive from the code, so I use `RecordProperty` to store the number of failed enables and the last round that failed. A last failure close to 299 is then a hint in the report to raise the limit. These two properties are the only new output of a passing run.

In the quality-slot test, both keys are read with an empty default, so a key that is missing and a key with empty text both show up as "". The message also does not say which file or section was read. I keep both reads and expectations and add a lambda that lists the file, the section and the three keys involved, with "(no key)" as the default. Showing `QualityList0` matters because the key 128 value is derived from it, so a wrong source value can be told apart from a wrong replacement.

That last description stays a lambda in the test instead of joining the shared helpers, since only this test needs it and it uses the local `ini` and `section`. The two shared helpers go beside `Ini`, ahead of the tests. They are called in the stream after an expectation, so they run only when the check has failed and show the state at that moment. That ordering matters: a string built before the check could describe something older than the values being compared.

No new expected value appears here; what needs checking is the wording of the messages. Temporarily breaking one expectation in each affected test is the simplest way to see it: a negotiation row should name its index, an id its kind and limits, and a missing key should read "(no key)". The versions compared after each null or empty name are the only checks that run at new moments, and they pin down what the comment beside them already promises.

@@ -31,6 +31,46 @@
     return version ? std::string("[VPLXAPI]\r\nVPLXAPIVer=") + version + "\r\n" : std::string("[Other]\r\nx=1\r\n");
 }
 
+// The two functions below make texts for the messages of failed checks; they only read state.
+
+// The process-wide state that an enable may leave changed. The two context counts stand apart
+// because the checks compare their sum.
+std::string DescribeProcess()
+{
+    std::string text = "current version " + std::to_string(ApiGetCurrentVersion());
+    text += ", requested version " + std::to_string(ApiGetRequestedVersion());
+    text += ", CtxCacheCount(1) " + std::to_string(CtxCacheCount(1));
+    text += ", CtxCacheCount(2) " + std::to_string(CtxCacheCount(2));
+    text += ", open queue handles " + std::to_string(PlatGetOpenPrinterCount());
+    text += ", memory blocks " + std::to_string(PlatGetGlobalBlockCount());
+    return text;
+}
+
+// An id of a handle (which: 0 capability, 1 status) with what bears on its being enabled: the
+// limits of the current version, its row, the model's version and both supported bitmaps.
+std::string DescribeId(ApiHandle handle, INT32 which, UINT32 id)
+{
+    const bool status = which == 1;
+    const INT32 version = ApiGetCurrentVersion();
+    const ApiVersionLimit* limits = status ? ApiStatusLimits(version) : ApiCapsLimits(version);
+    const ApiIdRow* row = status ? ApiFindStatusRow(id) : ApiFindCapsRow(id);
+    std::string text = std::string(status ? "status" : "capability") + " id " + std::to_string(id);
+    text += ": current version " + std::to_string(version);
+    text += " (low " + std::to_string(limits->low) + ", high " + std::to_string(limits->high) + ")";
+    text += !row ? ", no row" : row->supported ? ", supported row" : ", reserved row";
+    const ApiContextState* st = ApiStateOf(handle);
+    if (!st) return text + ", handle not live";
+    text += ", model version " + std::to_string(st->modelVersion);
+    if (id >= 1 && id <= API_MAX_ID) {  // the bitmaps hold no other ids
+        const ApiGlobalState* global = ApiGetGlobalState();
+        text += ApiBitmapHas(status ? st->statusSupported : st->capsSupported, id) ? ", in" : ", not in";
+        text += " the handle's bitmap";
+        text += ApiBitmapHas(status ? global->statusSupported : global->capsSupported, id) ? ", in" : ", not in";
+        text += " the process-wide bitmap";
+    }
+    return text;
+}
+
 // Version negotiation: the model INI's version, what VPLXDrvCheckAPIVer answers, then an
 // optional VPLXDrvInit with the application's version, and the versions in force afterwards.
 struct Negotiation {
@@ -56,7 +96,10 @@
 TEST_F(ExcTest, VersionNegotiation)
 {
     for (const Negotiation& n : kNegotiations) {
-        SCOPED_TRACE(n.modelVersion ? n.modelVersion : "(none)");
+        // The model version alone does not name a row: two rows have "16".
+        SCOPED_TRACE("kNegotiations[" + std::to_string(&n - kNegotiations) + "]: model INI version " +
+                     (n.modelVersion ? n.modelVersion : "(none)") + ", Init flag " + std::to_string(n.initFlag) +
+                     ", application version " + std::to_string(n.callerVersion));
         ApiResetGlobalState();
         WriteModelIni(Ini(n.modelVersion));
         EXPECT_EQ(ApiCheckVersion("VPLX Sample"), n.checkAnswer);
@@ -66,13 +109,18 @@
         EXPECT_EQ(ApiGetCurrentVersion(), n.current);
         EXPECT_EQ(ApiGetRequestedVersion(), n.requested);
     }
-    // A null or empty name answers 0 and changes nothing.
+    // A null or empty name answers 0 and changes nothing. The versions are compared after each
+    // call, so that the first failure names the call that changed them.
     INT32 current = ApiGetCurrentVersion(), requested = ApiGetRequestedVersion();
-    EXPECT_EQ(ApiCheckVersion(NULL), 0);
-    EXPECT_EQ(ApiCheckVersion(""), 0);
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "ApiCheckVersion of an empty name" : "ApiCheckVersion of a null name");
+        EXPECT_EQ(ApiCheckVersion(name), 0);
+        EXPECT_EQ(ApiGetCurrentVersion(), current);
+        EXPECT_EQ(ApiGetRequestedVersion(), requested);
+    }
     EXPECT_EQ(ApiEnable(""), 0u);
-    EXPECT_EQ(ApiGetCurrentVersion(), current);
-    EXPECT_EQ(ApiGetRequestedVersion(), requested);
+    EXPECT_EQ(ApiGetCurrentVersion(), current) << "after ApiEnable of an empty name";
+    EXPECT_EQ(ApiGetRequestedVersion(), requested) << "after ApiEnable of an empty name";
     // A queue that does not exist: no INI to read, version 3.
     EXPECT_EQ(ApiCheckVersion("No Such Printer"), 3);
 }
@@ -132,8 +180,8 @@
         {1, 263, 0}, {1, 269, 1}, {0, 57, 1},      {0, 58, 0}, {0, 59, 0},  {0, 68, 0},  {0, 127, 1},
         {0, 273, 0}, {0, 282, 1}, {0, 0x30000, 1}, {0, 0, 0},  {1, 513, 0}, {0, 600, 0},
     };
-    for (auto& i : ids) EXPECT_EQ(ApiIsIdEnabled(h, i.which, i.id), i.enabled) << i.which << " " << i.id;
-    EXPECT_TRUE(ApiBitmapHas(ApiGetGlobalState()->statusSupported, 79));
+    for (auto& i : ids) EXPECT_EQ(ApiIsIdEnabled(h, i.which, i.id), i.enabled) << DescribeId(h, i.which, i.id);
+    EXPECT_TRUE(ApiBitmapHas(ApiGetGlobalState()->statusSupported, 79)) << DescribeId(h, 1, 79);
     ApiDisable(h);
 }
 
@@ -148,9 +196,9 @@
     WriteModelIni(Ini("5"));
     ApiHandle second = ApiEnable("VPLX Second");
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(ApiIsIdEnabled(first, 1, 60), 1);
-    EXPECT_EQ(ApiIsIdEnabled(second, 1, 60), 0);
-    EXPECT_FALSE(ApiBitmapHas(ApiGetGlobalState()->statusSupported, 60));
+    EXPECT_EQ(ApiIsIdEnabled(first, 1, 60), 1) << DescribeId(first, 1, 60);
+    EXPECT_EQ(ApiIsIdEnabled(second, 1, 60), 0) << DescribeId(second, 1, 60);
+    EXPECT_FALSE(ApiBitmapHas(ApiGetGlobalState()->statusSupported, 60)) << DescribeId(second, 1, 60);
     EXPECT_EQ(ApiStateOf(first)->modelVersion, 16);
     EXPECT_EQ(ApiStateOf(second)->modelVersion, 5);
     // Both status maps hold every status id the tables know.
@@ -214,8 +262,8 @@
     EXPECT_GT(st->chapterRowCount, 0);
     EXPECT_EQ(U8(ctx->work->identity.printerName), "VPLX Sample");
     ApiDisable(h);
-    EXPECT_EQ(CtxCacheCount(1) + CtxCacheCount(2), 0);
-    EXPECT_EQ(PlatGetGlobalBlockCount(), blocks);
+    EXPECT_EQ(CtxCacheCount(1) + CtxCacheCount(2), 0) << DescribeProcess();
+    EXPECT_EQ(PlatGetGlobalBlockCount(), blocks) << DescribeProcess();
 }
 
 // "The queue handle opened in step 1 is always closed before returning; later calls open the
@@ -262,22 +310,31 @@
     ApiHandle warm = ApiEnable("VPLX Sample");
     ASSERT_NE(warm, 0u);
     ApiDisable(warm);
-    DWORD blocks = PlatGetGlobalBlockCount();
-    int failures = 0;
+    int failures = 0, lastFailure = -1;
     for (DWORD after = 0; after < 300; after++) {
+        // Counted anew in each round: a leak is reported by the round that made it, not by all
+        // the rounds that follow.
+        DWORD blocks = PlatGetGlobalBlockCount();
         PlatSetTestAllocFailure(after, 1);
         ApiHandle h = ApiEnable("VPLX Sample");
         PlatSetTestAllocFailure(0, 0);
+        SCOPED_TRACE("allocation failure armed after " + std::to_string(after) + " allocations, the enable " +
+                     (h ? "succeeded" : "failed"));
         if (h) {
             ApiDisable(h);
-            EXPECT_EQ(PlatGetGlobalBlockCount(), blocks) << after;
+            EXPECT_EQ(PlatGetGlobalBlockCount(), blocks) << DescribeProcess();
             continue;
         }
         failures++;
-        EXPECT_EQ(CtxCacheCount(1) + CtxCacheCount(2), 0) << after;
-        EXPECT_EQ(PlatGetGlobalBlockCount(), blocks) << after;
-    }
-    EXPECT_GT(failures, 0);
+        lastFailure = static_cast<int>(after);
+        EXPECT_EQ(CtxCacheCount(1) + CtxCacheCount(2), 0) << DescribeProcess();
+        EXPECT_EQ(PlatGetGlobalBlockCount(), blocks) << DescribeProcess();
+    }
+    // For the test report: a last failure close to the loop's end hints that an enable makes more
+    // allocations than the loop reaches.
+    RecordProperty("failedEnables", failures);
+    RecordProperty("lastFailedEnable", lastFailure);
+    EXPECT_GT(failures, 0) << "no enable met the armed allocation failure; " << DescribeProcess();
 }
 
 // The priming seam: a queue whose devmode cannot be primed is not enabled.
@@ -315,11 +372,28 @@
     ApiDisable(first);
     ApiHandle h = ApiEnable("VPLX Sample");
     ASSERT_NE(h, 0u);
+    // For the messages: the file, the section and the slot's keys with the key they come from; a
+    // missing key is told apart from an empty one.
+    auto describeSlot = [&]() {
+        std::string text = U8(ini.c_str());
+        text += " [";
+        text += U8(section.c_str());
+        text += "]";
+        for (const WCHAR* key : {u"QualityList0", u"QualityList128", u"QualityList128Name"}) {
+            WCHAR held[MAX_PATH];
+            GetPrivateProfileStringW(section.c_str(), key, u"(no key)", held, MAX_PATH, ini.c_str());
+            text += " ";
+            text += U8(key);
+            text += "=";
+            text += U8(held);
+        }
+        return text;
+    };
     WCHAR value[MAX_PATH];
     GetPrivateProfileStringW(section.c_str(), u"QualityList128", u"", value, MAX_PATH, ini.c_str());
-    EXPECT_EQ(U8(value), "VX95Q0.y.vqx");
+    EXPECT_EQ(U8(value), "VX95Q0.y.vqx") << describeSlot();
     GetPrivateProfileStringW(section.c_str(), u"QualityList128Name", u"", value, MAX_PATH, ini.c_str());
-    EXPECT_EQ(U8(value), "Application quality");
+    EXPECT_EQ(U8(value), "Application quality") << describeSlot();
     ApiDisable(h);
 }
 
